The list of preselections can contain the same object more than once. When the user has picked a component assembly together with its own root component, the assembly's entry is turned into that root component, so a script receives two separate selections of one component. A script that counts the preselections or handles them one after the other then does the same work twice.

Each preselected object should be given once, at the position of the first entry that leads to it. The order and the kinds of objects accepted stay as they are.

`onGetPreselections` reads NX's global selection list through `UF_UI_ask_global_sel_object_list` and makes one `Selection` for every tag for which `preselectedObject` gives an object. It looks at each tag on its own and never compares an object with those already taken. The answer can therefore be shorter than NX's list, because entries of other types are left out, but it is not free of repeats.

The repeats come from the substitution for entries without a C type. The comment there states the rule: a component assembly counts, and its root component takes its place. The root component is itself a component, so it can also be in the global list as an entry of its own. Two different tags in NX's list then lead to the same object, and nothing after the substitution notices it.

Take a list of three entries: an assembly with tag 500, its root component with tag 501 and a body with tag 502. Under the present lines the loop runs three times and appends selections of 501, 501 and 502. With the new lines the second 501 is recognised, and the answer holds two selections, of 501 and then 502. If the list is 501, 500, 502 instead, the answer is again 501 and then 502, because the first entry that leads to an object fixes its position.

This matters beyond the count. Scripts get these selections through `GetPreselections`, and each `Selection` has its own highlight flag and unhighlights its live object when it is destroyed. With two selections of one component, dropping one can switch off the highlight that the other one asked for. One selection per object avoids that conflict within a single answer.

The comparison has to be made on the resulting object, not on the entry from NX's list. Comparing the raw tags would find 500 and 501 different and leave the case above as it is. I compare `Tag()` of the objects, not their pointers. The session is documented to keep one proxy per tag, so pointers would probably work too, but the tag is the identity that a selection stores, and it does not depend on which route produced the proxy.

I also considered skipping an assembly's entry whenever its root is listed separately. That would need a search through the whole list for each assembly, and it would move the root to a later position when the assembly comes first. Keeping the first occurrence is simpler, and it also covers an object that NX might list twice under the same tag. A `std::set` of tags would avoid the linear search, but a global selection is normally a handful of picks, so `std::any_of` over the objects collected so far is enough.

The collecting goes into a helper, `preselectedObjects`, which returns the distinct objects as a vector, and the hook only turns that vector into selections. This split also changes when NX's array is freed. Today `UF_free` runs after all the selections have been built, so an exception from a `Selection` constructor would skip it and leak the array. In the helper the array is freed as soon as the last tag has been read, before any `Selection` exists. An exception thrown while a tag is being resolved would still skip `UF_free`, as it does now, and I leave that alone. The vector holds plain pointers, which is safe because the proxies belong to the session and the hook uses them straight away.

Several things must not change. A null result from `preselectedObject` is still left out, and the null test comes before `Tag()` is called. A list that NX does not deliver still gives an empty array, since the count stays 0 and the pointer is tested as well. A body and one of its faces are different objects with different tags, so both stay in the answer, and so do two different components of the same part.

The comments need attention too. The one above the hook explains a shorter list only by entries of other types, which would no longer be the whole explanation, so it gets an example with a repeat in it. The comments at `preselectedObject` should say that two entries can give the same object and where the repeats are dropped, because that function still judges one entry at a time. The file also needs `<algorithm>` and `<vector>`.

A test should fill the global list with an assembly, its root component and a body, and expect two selections with the root first. The same test with the root listed before the assembly should give the same answer. A list with a body and its face should still give two selections, and an empty list should give an empty array. A list of distinct objects mixed with entries of other types pins down that the order and the filtering are unaffected.

@@ -22,6 +22,9 @@
 #include "uf.h"
 #include "uf_ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KivoCadProxies::UGNX {
 
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // The object of a global selection entry that a preselection is made from; null to leave the
-// entry out.
+// entry out. Each entry is judged on its own here, so two entries can give the same object;
+// preselectedObjects drops the repeats.
 NXOpen::TaggedObject* preselectedObject(tag_t tag) {
     // Only the type decides, not the subtype, so a face or an edge passes under the solid type
     // just as a body does.
@@ -45,7 +49,8 @@
         return NXOpen::NXObjectManager::Get(tag);
     // An entry without a C type counts only when it is a component assembly, and its root
     // component then takes its place. The cast gives null for other objects, and an assembly
-    // without a root gives null as well, so both are left out.
+    // without a root gives null as well, so both are left out. The root can also be in the list
+    // as an entry of its own; then both entries give it.
     case kNoCType: {
         auto* assembly =
             dynamic_cast<NXOpen::Assemblies::ComponentAssembly*>(NXOpen::NXObjectManager::Get(tag));
@@ -54,6 +59,36 @@
     default:
         return nullptr;
     }
+}
+
+// True when one of the objects has the tag.
+bool holdsTag(const std::vector<NXOpen::TaggedObject*>& objects, tag_t tag) {
+    return std::any_of(objects.begin(), objects.end(), [tag](const NXOpen::TaggedObject* object) {
+        return object->Tag() == tag;
+    });
+}
+
+// The objects of NX's global selection list that preselections are made from, in NX's order. An
+// object that several entries lead to is given once, at the place of the first of them.
+std::vector<NXOpen::TaggedObject*> preselectedObjects() {
+    int count = 0;
+    tag_t* tags = nullptr;
+    // An unavailable list leaves the count at 0: no preselections.
+    (void)UF_UI_ask_global_sel_object_list(&count, &tags);
+    std::vector<NXOpen::TaggedObject*> objects;
+    // The pointer is tested as well as the count, so a list that was never delivered is not read.
+    for (int i = 0; i < count && tags != nullptr; ++i) {
+        NXOpen::TaggedObject* object = preselectedObject(tags[i]);
+        // The object's own tag is compared, not the entry's: an assembly's entry has another tag
+        // than the root component it stands for.
+        if (object != nullptr && !holdsTag(objects, object->Tag())) {
+            objects.push_back(object);
+        }
+    }
+    // UF allocates the array and the caller has to free it, which must wait until the last tag
+    // has been read.
+    UF_free(tags);
+    return objects;
 }
 
 } // namespace
@@ -93,27 +128,16 @@
                           ProxyPtrT<cadSelectionQueryCallbackC>(new SelectionCallback(baseType)));
 }
 
-// The list can be shorter than NX's: five entries, two of them of other types, give three
-// selections in NX's order. The lambda is called on the spot so that the whole body is one
-// expression for the trace macro.
+// The list can be shorter than NX's: five entries, two of them of other types and one an assembly
+// whose root component is listed as well, give two selections in NX's order. The lambda is called
+// on the spot so that the whole body is one expression for the trace macro.
 mzComVariantArrayC SelectionManager::onGetPreselections() {
     return KV_TRACED_HOOK("onGetPreselections()", [] {
-        int count = 0;
-        tag_t* tags = nullptr;
-        // An unavailable list leaves the count at 0: no preselections.
-        (void)UF_UI_ask_global_sel_object_list(&count, &tags);
         mzComVariantArrayC selections;
-        // The pointer is tested as well as the count, so a list that was never delivered is not
-        // read.
-        for (int i = 0; i < count && tags != nullptr; ++i) {
-            if (NXOpen::TaggedObject* object = preselectedObject(tags[i])) {
-                (void)selections.append(
-                    objectToVariant(ProxyPtrT<cadSelectionC>(new Selection(object))));
-            }
+        for (NXOpen::TaggedObject* object : preselectedObjects()) {
+            (void)selections.append(
+                objectToVariant(ProxyPtrT<cadSelectionC>(new Selection(object))));
         }
-        // UF allocates the array and the caller has to free it, which must wait until the last tag
-        // has been read.
-        UF_free(tags);
         return selections;
     }());
 }
